Several checks in the staff password and rights tests can pass when the behaviour they name is broken, because the expected value is already in place beforehand. The replacement flag for the old cipher form is still set from the preceding match when the mismatch is checked. The own-only and read-only restrictions are never switched on before the administrator's rights are applied. The malformed-hash case never shows that its unaltered pieces form a valid hash. Make these checks fail when the behaviour is wrong, and cover each right's flag separately. Program behaviour stays as it is.

The clearest fault is in the old cipher form case. It declares upgrade as false, checks the right password, sees Match and expects upgrade to be true. It then passes the same variable to a second CheckStaffPassword call with the wrong password and expects true again. The comment there says that the flag depends only on the stored form, but the variable already holds true from the first call, so the second expectation says nothing about the mismatch.

Suppose CheckStaffPassword wrote the flag only on a match. Under the present lines, the first call sets upgrade to true, the second call leaves it alone, and the final EXPECT_TRUE passes. If upgrade is put back to false between the two calls, the second call leaves it false and the same expectation fails. With the documented behaviour, where the flag is set for the old cipher text whatever the outcome, the second call sets it to true and the case passes.

The hash form has the mirror image of this gap. There upgrade starts as true so that a match has to clear it, which is the right idea, but the mismatch calls that follow do not pass the flag at all. I set upgrade to true again and hand it to the upper-case check, which must return Mismatch and leave the flag false. The contract ties the flag to the old cipher text and not to the outcome, so this expectation should hold; the existing check already shows that a match clears it.

The malformed forms case has a different version of the same weakness. It splits a good hash, takes parts[3] and parts[4], and builds broken strings around them with a fixed prefix and the count 1000. Nothing shows that those pieces are usable. If the count or the prefix in the test drifted away from what HashStaffPassword writes, or the split picked the wrong pieces, the entries could be rejected for that reason and the intended fault would go untested.

A control answers this. The unaltered pieces, joined with the same prefix and count, must equal good, be recognised by IsPasswordHash, match the password "x" and give a LoginProof equal to themselves. A good value splits on the dollar sign into five parts, the first of them empty, so I also assert that size before indexing. These are mostly ASSERT checks, because the list of bad forms means little if the control does not hold.

On the rights side, the administrator case applies r, in which OwnOnly and ReadOnly are false, and compares CurrentStaffRights with r. Nothing in the case switches the two restrictions on first. If ApplyStaffRights forgot to copy OwnOnly, RightOwnOnly would simply keep its previous value, which is probably false at that point, and the comparison would still pass. With the restrictions applied first, RightOwnOnly has to be true beforehand, so the same omission leaves it false there and the new EXPECT_TRUE on the two restrictions fails.

The end of that case is also narrower than its comment. It says that default-constructed rights clear the globals, but it looks only at RightFullAll, RightCanDel and RightEmail. RightSms and RightCanExcel have just been set by the administrator's rights and can be left set without any complaint. I extend the condition to those two and compare the whole current set with a default TStaffRights, which also covers the restrictions.

The administrator's set still turns five rights on together, so a mix-up between two of them, such as Email copied into RightSms and Sms into RightEmail, would not show. A separate case that applies one right at a time settles this. For Email alone, RightEmail must be true and the other six flags false; with the swap, RightEmail is false and RightSms is true, so two comparisons fail. I drive it from a table that pairs each TStaffRights member with its global flag, since seven written-out copies would be long and easy to get wrong. The trace and the message name the right that was applied and the flag that differs.

I considered simply using a fresh variable for each flag check, but resetting upgrade keeps the case short and puts the reason beside the call. I also leave the flag out of the malformed forms loop. The contract describes it for the old cipher text, and I would have to check what it promises for a text that is neither form before pinning anything there.

The rights are program-wide state, so the order of cases matters. The new case clears the rights at the end of each round, and the administrator case still finishes with default rights, so both leave none set for whatever runs next. For the restrictions and the individual flags I use EXPECT and not ASSERT, because an early return would skip that clearing. Every present check stays, and no production code has to change.

@@ -75,7 +75,10 @@
     EXPECT_FALSE(upgrade);
     // The upgrade pointer is optional.
     EXPECT_EQ(CheckStaffPassword(b, pw), TPasswordCheck::Match);
-    EXPECT_EQ(CheckStaffPassword(a, pw.toUpper()), TPasswordCheck::Mismatch) << "case-sensitive";
+    // Set again, because a mismatch on the hash form has to clear the flag as well.
+    upgrade = true;
+    EXPECT_EQ(CheckStaffPassword(a, pw.toUpper(), &upgrade), TPasswordCheck::Mismatch) << "case-sensitive";
+    EXPECT_FALSE(upgrade);
     EXPECT_EQ(CheckStaffPassword(a, pw + QStringLiteral(" ")), TPasswordCheck::Mismatch);
     // An empty typed password does not match a stored non-empty one.
     EXPECT_EQ(CheckStaffPassword(a, QString()), TPasswordCheck::Mismatch);
@@ -91,7 +94,15 @@
     const QString good = HashStaffPassword(QStringLiteral("x"));
     // The leading $ makes parts[0] empty, so the salt is parts[3] and the hash is parts[4].
     const QStringList parts = good.split('$');
+    ASSERT_EQ(parts.size(), 5);
     const QString salt = parts[3], hash = parts[4];
+    // The control: the same pieces joined unaltered are a valid hash, so the entries built from
+    // them below are rejected for their own fault.
+    const QString rebuilt = QStringLiteral("$pbkdf2-sha256$1000$") + salt + '$' + hash;
+    ASSERT_EQ(rebuilt, good);
+    ASSERT_TRUE(IsPasswordHash(rebuilt));
+    ASSERT_EQ(CheckStaffPassword(rebuilt, QStringLiteral("x")), TPasswordCheck::Match);
+    EXPECT_EQ(LoginProof(rebuilt, QStringLiteral("x")), rebuilt);
     // Each entry differs from a valid hash in one respect only. Every one must be rejected as a
     // hash form, fail to match, and yield a login proof different from itself.
     const QStringList bad = {
@@ -127,8 +138,10 @@
         bool upgrade = false;
         EXPECT_EQ(CheckStaffPassword(old, QStringLiteral("Секрет"), &upgrade), TPasswordCheck::Match);
         EXPECT_TRUE(upgrade);
+        // Cleared again, because the match above has already set it.
+        upgrade = false;
         EXPECT_EQ(CheckStaffPassword(old, QStringLiteral("секрет"), &upgrade), TPasswordCheck::Mismatch);
-        // The flag stays set on a mismatch too, so it depends only on the stored form, not on the
+        // The flag is set on a mismatch too, so it depends only on the stored form, not on the
         // typed password.
         EXPECT_TRUE(upgrade);
         // DO_LOGIN compares the column as it stands: the old form is matched
@@ -172,6 +185,33 @@
         EXPECT_EQ(RightGranted(c.v), c.granted) << c.v.toString().toStdString();
 }
 
+// One right at a time, so that a flag that is left out or takes another right's value shows.
+TEST(Rights, EachRightReachesItsOwnFlagAndIsClearedAgain)
+{
+    const struct {
+        const char *name;
+        bool TStaffRights::*right;
+        const bool *flag;
+    } cases[] = {{"OwnOnly", &TStaffRights::OwnOnly, &RightOwnOnly},
+                 {"ReadOnly", &TStaffRights::ReadOnly, &RightReadOnly},
+                 {"FullAll", &TStaffRights::FullAll, &RightFullAll},
+                 {"Email", &TStaffRights::Email, &RightEmail},
+                 {"Sms", &TStaffRights::Sms, &RightSms},
+                 {"CanDel", &TStaffRights::CanDel, &RightCanDel},
+                 {"CanExcel", &TStaffRights::CanExcel, &RightCanExcel}};
+    for (const auto &applied : cases) {
+        SCOPED_TRACE(applied.name);
+        TStaffRights one;
+        one.*applied.right = true;
+        ApplyStaffRights(one);
+        EXPECT_EQ(CurrentStaffRights(), one);
+        for (const auto &c : cases)
+            EXPECT_EQ(*c.flag, c.right == applied.right) << c.name;
+        ApplyStaffRights(TStaffRights{});
+        EXPECT_FALSE(*applied.flag);
+    }
+}
+
 TEST(Rights, AdministratorIsIdOneWithHisNameAndHasAllButTheRestrictions)
 {
     // The administrator requires both id 1 and the exact capitalised name; another case or another
@@ -184,11 +224,19 @@
     EXPECT_FALSE(r.ReadOnly);
     EXPECT_TRUE(r.FullAll && r.Email && r.Sms && r.CanDel && r.CanExcel);
 
-    // Applying rights sets the current set and the globals such as RightCanExcel. Applying
-    // default-constructed rights clears them, so later cases start with none.
+    // Applying rights sets the current set and the globals such as RightCanExcel. The two
+    // restrictions are set beforehand, so the administrator's rights have to clear them. Applying
+    // default-constructed rights clears everything, so later cases start with none.
+    TStaffRights restricted;
+    restricted.OwnOnly = true;
+    restricted.ReadOnly = true;
+    ApplyStaffRights(restricted);
+    EXPECT_TRUE(RightOwnOnly && RightReadOnly);
     ApplyStaffRights(r);
     EXPECT_EQ(CurrentStaffRights(), r);
+    EXPECT_FALSE(RightOwnOnly || RightReadOnly);
     EXPECT_TRUE(RightCanExcel);
     ApplyStaffRights(TStaffRights{});
-    EXPECT_FALSE(RightFullAll || RightCanDel || RightEmail);
-}
+    EXPECT_EQ(CurrentStaffRights(), TStaffRights{});
+    EXPECT_FALSE(RightFullAll || RightCanDel || RightEmail || RightSms || RightCanExcel);
+}
